The spray tests check that asking for a burst fails when nothing is prepared, but not when another method's material is prepared. Add cases showing that a prepared bitmap or point list refuses the calls for the other methods' material with an internal error, since handing out unprepared material would corrupt a painting.

The bitmap test ends by calling Spray_GetBitMap after Spray_Stop and expects an internal error. At that point g_spray.method is NULL_SPRAY, so the case covers only the state where nothing is prepared. The header promises more: Spray_GetBitMap, Spray_GetPointlist and Spray_GetStamp are each an internal error when another method is prepared. A getter that only compared the method with NULL_SPRAY would satisfy the present check and still break that promise.

I put the new checks into the two tests that already prepare each kind of material. In the bitmap test the loop leaves nothing prepared, so I call Spray_Init again, ask for a point list and for a stamp, and then call Spray_Stop. That last call matters, because the check that follows relies on the material having been dropped. In the point list test the list is still prepared after the seed comparison, so the bitmap and stamp calls can follow directly. Placing them last also means they cannot disturb the comparison of bounds or of the seed.

As an example, take Spray_GetPointlist with the bitmap prepared. The present lines never make this call, so a getter that returned a null list there would go unnoticed. With the new lines the call has to raise an internal error, otherwise EXPECT_INTERNAL_ERROR fails. Likewise, Spray_GetBitMap after a point list burst has to fail instead of handing back a map that was not made for that method.

I do not check that the random state is unchanged after a refused call, because the header does not promise it. Stamp material as the starting state stays out too, since it probably needs a selected stamp and more setup than these two tests have. In the bitmap test each pointer gets its own declaration, because a comma between declarators inside the braces would split the macro's argument.

@@ -112,6 +112,21 @@
         Spray_Stop();
     }
     EXPECT_EQ(runs[0], runs[1]);
+    // A prepared bitmap does not answer the calls for another method's material.
+    Spray_Init();
+    EXPECT_INTERNAL_ERROR({
+        a_pointlist_rec *list;
+        int16_t radius;
+        Rect bounds;
+        Spray_GetPointlist(list, radius, bounds);
+    });
+    EXPECT_INTERNAL_ERROR({
+        PixMap *pix;
+        PixMap *mask;
+        int16_t radius;
+        Spray_GetStamp(pix, mask, radius);
+    });
+    Spray_Stop();
     // Spray_Stop has dropped the material, so asking for a burst without a new Spray_Init is an
     // internal error.
     EXPECT_INTERNAL_ERROR({
@@ -164,4 +179,9 @@
     EXPECT_EQ(bounds, want);
     // Equal seeds show that the burst used exactly these six draws, which replay depends on.
     EXPECT_EQ(g.dv.spray_seed, seed);
+    // The list is still prepared, so asking for a bitmap or a stamp is an internal error.
+    PixMap *pix;
+    PixMap *mask;
+    EXPECT_INTERNAL_ERROR(Spray_GetBitMap(pix, radius));
+    EXPECT_INTERNAL_ERROR(Spray_GetStamp(pix, mask, radius));
 }
